The credits roll draws its whole text as one block with a single alignment, so a role and the name beside it cannot line up from line to line. Let a tab in a staff line separate two parts: the first should end just left of the middle, the second should start just right of it. Lines without a tab must look as they do today.

Render passes FTextBlock to a single DrawText call, with one rectangle that spans the control's width and the flags from TextFlags(). Each line is therefore aligned as one unit. Under taCenter, a line such as "Drawing\tTools team" is centred as a whole, so the place where the second part begins depends on the length of both parts and moves from line to line. A tab is the natural separator for someone typing such a list, but at present it does nothing to line the parts up.

Passing DT_EXPANDTABS would be the smallest change, but it is the wrong tool. Tab stops count from the start of the text, so they would not give a common axis in centred or right-justified lines, and a long role would push its name to the next stop. Instead, I split the block into three texts with the same number of lines: the undivided lines, the left parts and the right parts. A line that does not belong to one of the texts leaves an empty line there. All three texts are drawn from the same top, so every part keeps its row, and I do not need to compute any line positions myself.

Take the block "Credits\r\nDrawing\tTools team\r\n" in a control 300 wide and 100 high, at offset 30. Today the whole block is drawn once into the rectangle from 0 to 300, with its top at 70. With the split, the undivided text is "Credits\r\n\r\n" and is drawn in that same rectangle with the same flags. The left text is "\r\nDrawing\r\n", right-justified between 0 and 144. The right text is "\r\nTools team\r\n", left-justified between 156 and 300. For the block "Credits\r\n" alone, the undivided text equals FTextBlock and the two column calls are skipped, so the frame stays the same.

The first tab divides the line, and any later tab stays in the right part. A line that starts with a tab has an empty left part, which is useful for a second name under the same role. The Alignment property keeps governing the undivided lines, while divided lines always meet at the middle. DrawText probably clips a part that is wider than its half, since DT_NOCLIP is not passed; that still has to be checked. FTextBlock itself is not altered, and the split keeps its line count, so the height measured for it should still fit, provided that DrawText advances by the same amount for empty and filled lines.

A test should render a roll without tabs and compare it with a plain DrawText of the same text. It should then render two divided lines with roles of different lengths and check that no text pixel falls between 144 and 156 at width 300, and that there is ink on both sides. A third case should mix an undivided line with a divided one and check that they occupy separate rows.

@@ -10,6 +10,38 @@
 #include <QPainter>
 
 namespace pemtrix {
+
+namespace {
+
+// The space kept free around the middle between the two parts of a divided line, in pixels.
+constexpr int ColumnGap = 12;
+
+// A text block taken apart at the first tab of its lines. Each text has as many lines as the
+// block, empty where a line belongs to another text, so that all three drawn from one top keep
+// their rows.
+struct TRollColumns {
+    std::string Whole, Left, Right;
+};
+
+// block: lines each ended by CR LF.
+TRollColumns SplitColumns(const std::string& block) {
+    TRollColumns out;
+    size_t at = 0;
+    for (size_t end; (end = block.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = block.substr(at, end - at);
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            out.Whole += line;
+        } else {
+            out.Left += line.substr(0, tab);
+            out.Right += line.substr(tab + 1);
+        }
+        for (std::string* s : {&out.Whole, &out.Left, &out.Right}) *s += "\r\n";
+    }
+    return out;
+}
+
+} // namespace
 
 TStaffRoll::TStaffRoll(TComponent* AOwner) : TPaintBox(AOwner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,8 +103,17 @@
         c.SetFont(*Font());
         c.Font()->SetColor(FixedColorToRGB(Font()->Color()));
         c.Brush()->SetStyle(TBrushStyle::bsClear);
-        TRect r = Rect(0, Height() - FOffset, Width(), 32767);
-        c.DrawText(FTextBlock, r, TextFlags());
+        const int top = Height() - FOffset;
+        const TRollColumns columns = SplitColumns(FTextBlock);
+        TRect r = Rect(0, top, Width(), 32767);
+        c.DrawText(columns.Whole, r, TextFlags());
+        if (FTextBlock.find('\t') != std::string::npos) {
+            // Divided lines meet at the middle, whatever the alignment of the others.
+            TRect left = Rect(0, top, (Width() - ColumnGap) / 2, 32767);
+            c.DrawText(columns.Left, left, DT_NOPREFIX | DT_RIGHT);
+            TRect right = Rect((Width() + ColumnGap) / 2, top, Width(), 32767);
+            c.DrawText(columns.Right, right, DT_NOPREFIX | DT_LEFT);
+        }
     }
     return buffer;
 }
